The screen-recording order test says that a fault of shape is reported before any bad value, and that among bad values the first field in checking order names the code. Its cases do not hold the program to this. Nothing combines a shape fault with a bad value, several pairs of fields are never bad together, and orders sent as arrays are not tried with bad values. A missing `orden` is also tried from one window only. Please make the test pin this precedence fully, including the matching warning, because pages rely on the code to know what to correct.

The comment above the table in `RechazaElPrimerCampoEnOrdenYLoAvisa` makes two promises. The shape of the order comes first and gives `forma:orden`. After that the values are checked in the order v, org, canal, root_id, nombre and the box, and the first bad one names the code. Both promises are about precedence, and precedence only shows when an order has at least two faults at once.

The rows next to that rule mostly carry one fault. The rows "v -1" and "caja de cuatro" each spoil a single field of `orden()`, so they show that the fault is refused as shape but not that shape wins over a bad value. The row "v 2" does combine two faults, v 2 and org "A", and settles that pair. Other rows probably settle a few more neighbours, but six fields make fifteen pairs, and a handful of rows cannot fix the whole order.

The consequence is that a wrong program could pass. Suppose the reader checked v while it was still reading the fields, before it noticed a foreign key. An order with v 2 and an extra key x would then answer `forma:v`, although the comment promises `forma:orden`. The rows "v -1" and "caja de cuatro" would stay green, because neither of them holds a value that is well typed but wrong. The same goes for a program that looks at root_id too early: an order in which only root_id is bad gets the right code in any checking order.

For the shape rule, three rows in the existing table are enough. Each takes v 2, which is a valid type with a bad value, and adds one shape fault: a foreign key, a missing nombre, or a box given as an array of four. All three must answer `forma:orden`. They belong right before "v 2", where the table passes from shape to values, and the comment can then say outright that a bad value in the same order makes no difference.

For the value order I prefer a separate test to more rows. Writing fifteen pairs by hand would be long and easy to get wrong. Instead I list one bad value per field, from the last field checked to the first, and let the faults pile up in one order. At each step the field just spoiled and all the later ones are bad, so the expected code has to win over every later field at once. Six steps cover all fifteen pairs.

Two steps show how this works. After the third one, the order has root_id "", nombre "" and a box with v 2, while v, org and canal are still good, so the answer must be `forma:root_id`. The next step sets canal to thirty-two letters without hyphens, and the answer must move to `forma:canal` although the three earlier faults are still there. A program that checked root_id before canal would fail at that fourth step.

The order can also arrive as an array with its fields taken by position, so the new test sends each accumulated order in both forms. The array is built from the object in the sequence v, org, canal, root_id, nombre, modelo, and the two forms therefore always hold the same values. The third step as an array is 1, "acme", the channel's identifier, "", "Ana"'s replacement "" and the spoiled box, and it must give `forma:root_id` just like the object. This also catches a reader that mixes up two positions when their values are bad. The failure message carries the JSON type name, which tells the two forms apart.

Each refusal should also leave its one warning with the same code, since a log that names another field would mislead whoever reads it. The existing loop builds that text inline. I move it into a small function that both tests use, so the wording stands in one place. The loop keeps its distinction: `no_disponible` expects no warning, and any other code expects exactly one. The new test clears the log before each order, because it compares the exact list.

The other precedence in this file is in `SoloLaPrincipalYSinAviso`. Its comment says that a missing `orden` fails while the arguments are read, before the window is considered, but the check runs only from `kSala`. If that is true, the answer cannot depend on the window, so I ask for it from all four, the main window included. From `kPrincipal` the call shows that the argument error does not come from being in a refused window. The closing check that nothing is logged stays and now covers these calls too.

The values I pile up are chosen to be wrong in one plain way and right in type, so that none of them falls into the shape check by accident: v 2 still fits where 256 does not, and the empty strings are still strings. No existing expectation changes. What the new ones expect follows from the rules that the comments already state, so the program should need no change.

@@ -17,6 +17,11 @@
 
 // The log target under which the refusals of an order are looked up.
 constexpr std::string_view kObjetivoPantalla = "tirk_lib::acceso_pantalla";
+
+// The one warning that an order refused with this code leaves.
+std::vector<std::string> aviso_de_rechazo(const std::string& codigo) {
+    return {"pantalla: orden de la caja rechazada (" + codigo + ")"};
+}
 
 // Gives each key in kClavesPantalla a short text, so the tests can then drop, add or spoil one
 // entry.
@@ -71,7 +76,8 @@
         Json valor;
         std::string codigo;
     };
-    // The shape comes first: a wrong type, a missing nombre or a foreign key gives forma:orden.
+    // The shape comes first: a wrong type, a missing nombre or a foreign key gives forma:orden,
+    // even when a value of the same order is bad as well.
     // Then the values are checked in the order v, org, canal, root_id, nombre and the box, and the
     // first bad one names the code. So v 2 with org "A" reports forma:v. A v of 256 or -1 already
     // fails as shape. A foreign key is refused in the order itself but tolerated in the box.
@@ -96,6 +102,10 @@
         {"v -1", con(orden(), "v", -1), "forma:orden"},
         {"caja de cuatro", con(orden(), "modelo", Json::array({1, "es", textos(), 4})),
          "forma:orden"},
+        {"clave ajena antes que v 2", con(con(orden(), "v", 2), "x", 1), "forma:orden"},
+        {"sin nombre antes que v 2", sin(con(orden(), "v", 2), "nombre"), "forma:orden"},
+        {"caja de cuatro antes que v 2",
+         con(con(orden(), "v", 2), "modelo", Json::array({1, "es", textos(), 4})), "forma:orden"},
         {"v 2", con(con(orden(), "v", 2), "org", "A"), "forma:v"},
         {"org a", con(orden(), "org", "a"), "forma:org"},
         {"org de 51", con(orden(), "org", std::string(51, 'a')), "forma:org"},
@@ -129,9 +139,40 @@
         // checks and ends in no_disponible leaves none.
         const auto esperados = c.codigo == "no_disponible"
                                    ? std::vector<std::string>{}
-                                   : std::vector<std::string>{
-                                         "pantalla: orden de la caja rechazada (" + c.codigo + ")"};
+                                   : aviso_de_rechazo(c.codigo);
         EXPECT_EQ(avisos_de(kObjetivoPantalla), esperados) << c.que;
+    }
+}
+
+TEST_F(PantallaGrabar, NombraElPrimeroDeVariosCamposMalos) {
+    struct Malo {
+        std::string campo;
+        Json valor;
+        std::string codigo;
+    };
+    // One bad value for each field, from the last field checked to the first. They pile up in one
+    // order, so at each step the code of the field just spoiled must win over all the later ones.
+    const Malo malos[] = {
+        {"modelo", con(caja(), "v", 2), "forma:pantalla.v"},
+        {"nombre", "", "forma:nombre"},
+        {"root_id", "", "forma:root_id"},
+        {"canal", std::string(32, 'a'), "forma:canal"},
+        {"org", "Abc", "forma:org"},
+        {"v", 2, "forma:v"},
+    };
+    Json o = orden();
+    for (const auto& m : malos) {
+        o[m.campo] = m.valor;
+        // The same order as an array, its fields by position.
+        Json a = Json::array();
+        for (auto campo : {"v", "org", "canal", "root_id", "nombre", "modelo"})
+            a.push_back(o.at(campo));
+        for (const auto& valor : {o, a}) {
+            registros->limpiar();
+            EXPECT_EQ(error_de(enviar(valor)), m.codigo) << valor.type_name();
+            EXPECT_EQ(avisos_de(kObjetivoPantalla), aviso_de_rechazo(m.codigo))
+                << valor.type_name();
+        }
     }
 }
 
@@ -143,9 +184,13 @@
         EXPECT_EQ(error_de(enviar(Json("mal"), v)), "ventana_no_permitida") << v;
     }
     // A missing orden fails earlier still, while the arguments are read, so here the window's
-    // refusal is not reached.
-    EXPECT_TRUE(error_de(invocar(etiqueta::kSala, "tirk_pantalla_grabar", Json::object()))
-                    .starts_with("invalid args `orden` for command `tirk_pantalla_grabar`"));
+    // refusal is not reached and every window gets the same answer.
+    for (auto v :
+         {etiqueta::kPrincipal, etiqueta::kSecundaria, etiqueta::kSala, etiqueta::kPanel}) {
+        EXPECT_TRUE(error_de(invocar(v, "tirk_pantalla_grabar", Json::object()))
+                        .starts_with("invalid args `orden` for command `tirk_pantalla_grabar`"))
+            << v;
+    }
     // Refusals by window or by missing argument are not logged, unlike those of a malformed order.
     EXPECT_TRUE(registros->registros().empty());
 }
